The tutorial punch on the merge button can leave the button at the wrong size. When the punch is paused by a check, closed or rebuilt halfway through a swing, the button keeps the scale it had at that moment, and a later punch may continue from the middle or swing around that wrong size. Wherever the punch is cut short, the merge button should return to its normal scale of 1, and the next time the punch starts it should begin with a full loop. A check made while the punch is running and a merge is still possible should not interrupt it.

The looping punch lives in `s_`, a sequence made of a `DOPunchScale` on the merge button's transform followed by an interval. While the punch part runs, the button's local scale is away from its resting value, and it only returns there when that part finishes. So whoever stops the sequence in the first 0.2 seconds of a loop also has to repair the scale, and four places that stop it today do not.

The first is `MergeButtonPunchReadyCheck`. When `CanMerge` is false it calls `s_.Pause()` and nothing else, so the button freezes at whatever scale it had reached. The second is `MergeButtonPunchClose`, which is a bare `s_.Kill()`. The tween header says that a kill never completes the tween unless asked, so the button keeps its intermediate scale here too. The third is the `s_.Kill()` near the top of `MergeButtonPunchReady`, and that one can do lasting harm: a punch swings around the scale it finds when it starts, so a rebuilt loop can take a shrunken button as its centre.

The check has a further weakness at its start. It calls `Tweens::Kill` on the button's transform, which stops any other scale tween there, for example a press animation, and then does not restore the scale. If the sequence then plays for the first time, it starts from that leftover value. `StopButtonPunch` already pairs this kill with a reset to `{1, 1, 1}`, so the right repair exists and is simply not used in these places.

Take a concrete case with the panel at scale 1, so the punch is -0.2 per axis. Suppose a check comes 0.1 seconds into a loop, the button is at 0.9 at that moment, and `CanMerge` has just turned false. Under the present lines the button stays at 0.9, and the sequence is paused at 0.1. When a merge becomes possible again, `Play` continues from 0.1, so the player sees half a swing. Under the new lines the sequence goes back to 0, the button goes to 1, and the next `Play` gives the whole 0.2 seconds of punch followed by the pause of 1.

For the stopping branch I use `Rewind` rather than `Pause`, because its contract is to go back to the start and stay paused. That covers both the stop and the fresh start. The order matters: `Rewind` may itself write a scale, so `StopButtonPunch` comes after it and has the last word. The same path also serves the start of a sequence that is not playing: rewind, put the scale back to 1, then `Play` if a merge is possible. The punch then always starts from a clean button, even when a press tween was killed just before.

A check while the sequence is already playing and a merge is still possible needs different treatment. Rewinding there would restart the swing on every check, which would look like stuttering. Setting the scale to 1 in the middle of a swing could also show as a jump until the next step writes the scale again. So mid-punch I keep what happens today and kill only the other tweens on the transform. In the pause between punches nothing is about to rewrite the scale, and a press tween killed there would leave the button wrong for up to a second, so in that phase I do call `StopButtonPunch`.

That distinction needs a way to tell the two phases apart. `Elapsed(false)` gives the time inside the current loop, so a small file-local helper, `IsMidPunch`, can answer true for an active sequence whose elapsed time is above 0 and below `kPunchDuration`. At 0 the current punch has not moved anything yet. From 0.2 onwards the punch has ended exactly on its start, which the clean start makes 1. A free function in an unnamed namespace is enough, since it only needs the sequence and a public constant, and the class declaration stays as it is.

Closing uses the same helper, with a deliberate limit. The value has to be read before `s_.Kill()`, because afterwards the handle is inactive. If the sequence was mid-punch, `StopButtonPunch` puts the scale back. If it was in its pause or never running, closing leaves the button alone, as it does today. That matters because `StopButtonPunch` also kills other tweens on the transform, and a close in the pause, or with no punch built, has no reason to cut a press animation short. The merge window calls the close as well as the ready and check functions, so it needs no change to benefit.

Both remaining kills can then go through `MergeButtonPunchClose`. In `MergeButtonPunchReady` that gives the new punch a clean button when the old one was interrupted. In `OnDestroy` it covers a panel component that goes away while its button stays. If the button has gone first, its link has already ended the sequence, so the helper answers false and no scale is written.

I considered hanging the repair on the sequence's `OnKill` callback. It would cover kills in one place, but not the pause in the check, and it would run in the pause phase too and cut off unrelated tweens. Completing the sequence instead is not possible, because the tween header says that endless tweens cannot complete. Explicit handling at the points that stop the sequence is easier to follow.

The resting scale remains 1, since `StopButtonPunch` already treats that as the button's normal size. Some comments need to follow the behaviour: the summary at the top says the check plays or pauses the punch, and the loop comment says that a check pauses it, while it will now rewind it. The comment in `StopButtonPunch` should also say that the kill by target does not reach the punch nested in `s_`, because that explains why callers stop the sequence themselves.

Tests should advance the tweens by 0.1 seconds after a check that starts the punch. From there, a failed check should leave the scale at 1 and the sequence active but paused at elapsed 0, and a close should leave the scale at 1 with the sequence inactive. A rebuild should give scale 1 and a paused sequence. Another check with a merge still possible should leave the elapsed time and the scale as they were. Finally, a close during the pause should not stop a separate tween on the button.

@@ -3,7 +3,9 @@
  * Init has to run first, since it gathers the slots and makes the subscriptions. From then on an
  * add event fills a free slot, and a merged update empties them all. Clicks only call the service;
  * the panel redraws when the service's events come back. The looping punch is separate:
- * MergeButtonPunchReady builds it paused, and MergeButtonPunchReadyCheck plays or pauses it.
+ * MergeButtonPunchReady builds it paused, MergeButtonPunchReadyCheck starts or stops it, and
+ * MergeButtonPunchClose ends it. Wherever the punch is cut short, the merge button goes back to
+ * scale 1, and the next start begins with a whole loop.
  */
 #include "inventory/windows/MergePanel.h"
 
@@ -13,6 +15,19 @@
 #include "ui/widgets/Controls.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the loop is inside its punch, the part that moves the button's scale. At 0 the punch has
+// not moved anything yet, and from kPunchDuration on it has ended on its start, so both answer
+// false.
+bool IsMidPunch(const engine::Sequence& sequence) {
+    if (!sequence.IsActive()) return false;
+    const float elapsed = sequence.Elapsed(false);
+    return elapsed > 0 && elapsed < MergePanel::kPunchDuration;
+}
+
+}  // namespace
 
 // Every Remove before an Add keeps this panel at one handler per event, so a second Init does not
 // make one click merge twice.
@@ -80,20 +95,24 @@
     auto* b = mergeButton.get();
     if (!b) return;
     engine::Tweens::Kill(b->transform());
-    // A punch killed halfway leaves the scale it had reached, so it is put back to 1.
+    // A tween killed halfway leaves the scale it had reached, so it is put back to 1. The kill goes
+    // by target and does not reach the punch nested in s_, so callers stop s_ themselves; a punch
+    // still running would overwrite the 1 on its next step.
     b->transform()->setLocalScale({1, 1, 1});
 }
 
 void MergePanel::MergeButtonPunchReady() {
     auto* b = mergeButton.get();
     if (!b) return;
-    s_.Kill();
+    // A rebuild can come mid-punch. The new punch swings around the scale it finds when it starts,
+    // so the old one must not leave the button shrunken.
+    MergeButtonPunchClose();
     // The punch follows the panel's own scale: at scale 1 each axis gets -0.2, at scale 0.5 it
     // gets -0.1.
     const float punch = kPunch * transform()->localScale().x;
     s_ = engine::Tweens::Sequence();
     // One loop is 0.2 of punch and 1 of pause, 1.2 in all, repeated without end until the step
-    // callback or a check pauses it.
+    // callback pauses it, a check rewinds it or a close kills it.
     s_.Append(engine::DOPunchScale(b->transform(), {punch, punch, punch}, kPunchDuration, 1, 1))
         .AppendInterval(kPunchPause)
         .SetLoops(-1, engine::LoopType::Restart)
@@ -109,17 +128,36 @@
 }
 
 void MergePanel::MergeButtonPunchReadyCheck() {
-    if (auto* b = mergeButton.get()) engine::Tweens::Kill(b->transform());
-    if (MergeManager::CanMerge())
-        s_.Play();
-    else
-        s_.Pause();
+    const bool canMerge = MergeManager::CanMerge();
+    if (canMerge && s_.IsPlaying()) {
+        // The loop goes on from where it is. Mid-punch its next step writes the scale again, so
+        // only other tweens on the button are killed; a reset to 1 could show as a jump. In the
+        // pause nothing is about to write the scale, so there it is put back as well.
+        auto* b = mergeButton.get();
+        if (b && IsMidPunch(s_))
+            engine::Tweens::Kill(b->transform());
+        else
+            StopButtonPunch();
+        return;
+    }
+    // Rewind also pauses. Without it a punch stopped at 0.1 would go on from 0.1 at the next start.
+    // The scale is reset after it, so that 1 is what stays.
+    s_.Rewind();
+    StopButtonPunch();
+    if (canMerge) s_.Play();
 }
 
-void MergePanel::MergeButtonPunchClose() { s_.Kill(); }
+void MergePanel::MergeButtonPunchClose() {
+    // Asked before the kill, since a killed sequence is no longer active. Outside the punch the
+    // button is left alone, so another tween on it can run to its end.
+    const bool midPunch = IsMidPunch(s_);
+    s_.Kill();
+    if (midPunch) StopButtonPunch();
+}
 
 void MergePanel::OnDestroy() {
-    s_.Kill();
+    // The button can outlive this component, so it gets its scale back here too.
+    MergeButtonPunchClose();
     if (auto* b = mergeButton.get()) b->onClick.Remove(this);
     if (auto* b = mergeAllButton.get()) b->onClick.Remove(this);
     MergeManager::OnAddToMerge().Remove(this);
